The layout tests read canvas and rectangle geometry only for the run's current screen. The queries that take a screen size as an argument go unchecked here. Cover them for scale, canvas size and a stretched bar, including that the run's own layout stays as it was.

The table loop calls `canvas->scaleFactor()` and `canvas->size()` without an argument, and the bar test reads `worldCorners()`, which also follows the run's screen. `Canvas` and `RectTransform` declare overloads that take `screenPixels`, and the `RectTransform` header promises that its overloads lay out for that screen and change nothing. If such an overload ignored its argument and read the shared screen size, these checks would still pass.

The table already holds the expected scale and size for each screen, so I reuse its rows instead of writing a second table. Calling the overloads while the run's screen still equals `c.screen` would prove little, because an overload that ignored its argument would give the same answer. I therefore set the run's screen to 900×600 first. At full height matching its scale is 600 / 720, about 0.833, while the reference row expects 1 and the row with twice the pixels expects 2. The rows with an unusable size matter too: passed as an argument, they should still give scale 1 and the reference size.

For the rectangle I continue with the bar, whose run screen is 2400×1080, and pass 1920×1440. That screen has 960×720 units at 2 pixels per unit, so `rect(tablet)` starts at (-480, -100) and measures 960×100, whereas the run's screen gives a width of 1600. `toCanvas(tablet)` puts the pivot at (480, 720). `toWorld(tablet)` takes the lower-left corner to (0, 1240) pixels, where the present check for the run's screen expects (0, 930). I choose 1920×1440 because a 1440×1080 tablet has the same 1.5 scale as the run's screen and would also give 930, which would hide a scale taken from the wrong screen.

The last check calls `rect()` without an argument and expects 1600×100 from (-800, -100). It pins the promise that asking about another screen leaves the run's layout alone. The matrices need a `Vec4` point, which I qualify as `engine::Vec4` because it is used once. The existing tolerances should suit these values, since they are of the same magnitude as the pixel corners already compared.

@@ -168,6 +168,12 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.name;
     EXPECT_NEAR(canvas->size().x, c.width, 1e-2f) << c.name;
     EXPECT_NEAR(canvas->size().y, c.height, 1e-2f) << c.name;
+    // Given the row's screen as an argument, the canvas answers the same while the run's screen
+    // is another one. No row expects the scale that 900×600 gives.
+    screen({900, 600});
+    EXPECT_NEAR(canvas->scaleFactor(c.screen), c.scale, 1e-4f) << c.name << " (given screen)";
+    EXPECT_NEAR(canvas->size(c.screen).x, c.width, 1e-2f) << c.name << " (given screen)";
+    EXPECT_NEAR(canvas->size(c.screen).y, c.height, 1e-2f) << c.name << " (given screen)";
   }
 }
 
@@ -183,6 +189,17 @@
   const auto px = bar->worldCorners();
   expectPoint(px[0], 0, 930, "bar's lower-left in pixels");
   expectPoint(px[2], 2400, 1080, "bar's upper-right in pixels");
+
+  // A screen given as an argument is laid out instead of the run's. This 4:3 one has 960×720
+  // units at 2 px per unit: the pivot, in the middle of the top edge, is at (480, 720) in units,
+  // and the bar's lower edge is at (720 - 100) × 2 = 1240 in pixels.
+  const Vec2 tablet{1920, 1440};
+  expectRect(bar->rect(tablet), -480, -100, 960, 100, "bar around its pivot on a given screen");
+  expectPoint(Vec3(bar->toCanvas(tablet)[3]), 480, 720, "bar's pivot in units on a given screen");
+  const engine::Vec4 lowerLeft{-480, -100, 0, 1};
+  expectPoint(Vec3(bar->toWorld(tablet) * lowerLeft), 0, 1240, "bar's lower-left in pixels on a given screen");
+  // The run's own screen still counts for the queries without one.
+  expectRect(bar->rect(), -800, -100, 1600, 100, "bar around its pivot on the run's screen");
 }
 
 TEST_F(RectLayout, BadCanvasValuesGiveFiniteRectangles) {
